When a record of an OEM table is written back, a character field whose text has changed loses its original OEM characters. Correcting one letter in a framed heading turns the line drawing around that letter into the lookalikes the ANSI page shows, although nobody touched those characters. An edited character field should keep the stored OEM characters before the first and after the last changed character. Where the text keeps its length, every position that still reads the same should keep its character. Newly typed characters are converted as today, and fields of other types behave as before.

The towards-OEM half of `TranslateTableRecord` converts the whole record with `AnsiToOemBuf` and then repairs the fields nobody changed. For each field it walks the remembered `oemText`, converts each byte with `OemToAnsiChar` and compares it with the ANSI text the caller hands over. If every byte agrees, `same` stays true and the remembered OEM bytes are copied back over the converted ones.

The weakness is that `same` is one answer for the whole field. The first byte that differs ends the loop, and the field keeps what `AnsiToOemBuf` made of it. The ANSI page has no line drawing and lacks most Greek letters, so the ANSI text holds only lookalikes for them, and converting a lookalike gives the plain character. A single corrected letter therefore costs the field all its special characters, including those far from the correction.

Take a `C` field of 12 characters that stores byte B3, then " Total ", then B3, then three blanks, and assume B3 reads as "|". The caller sees "| Total |" and changes it to "| Totals |". Today the comparison fails at index 7, where the remembered blank meets the new "s", so `same` is false. Both bars are then stored as the plain "|" and the frame is broken on disk.

Most of the needed information is already at hand, because the remembered text and the edited text stand side by side. What is missing is a comparison that says which parts of the field are unchanged, not just whether the whole field is. An edit usually touches one stretch, so the text in front of it and the text behind it can be recognised from the two ends.

Comparing from the two ends of the field itself is not enough, because the field is padded with blanks. In the example the old text has three fill blanks and the new one has two, so a backward comparison over the full width meets a blank opposite the closing bar and stops there. I therefore take the fill off both texts first, with `WithoutFill`, and line up the ends of the actual texts. It strips only the blank character, whereas `Trimmed` also strips control characters and works on both sides, which would shift positions.

With that, `UnchangedEnds` finds a head of 7 characters for the example ("| Total") and a tail of 2 (" |"). The old text is 9 characters long and the new one 10. The head is copied from the start of the remembered OEM bytes, and the tail from index 7 of the old field to index 8 of the new one. Only the "s" at index 7 stays as `AnsiToOemBuf` converted it, and both bars are B3 again.

The two runs must not overlap, or one remembered character would be used twice. The tail is limited to the shorter length minus the head. If "--" stands for two line characters and somebody types a third "-", the head takes 2 characters and no room is left for a tail, so the extra one is stored as a plain "-". Appending, inserting at the front and deleting go through the same bound without a special case.

Texts of equal length deserve a finer comparison. In a row like "| 12 | 34 |" changed to "| 13 | 35 |", the differences are at index 3 and index 8, and the middle bar at index 5 belongs to neither the head nor the tail. Since nothing has moved, I compare position by position there and keep each character that still reads the same. Today all three bars of that row become plain; afterwards the ones at 0, 5 and 10 are all kept.

I considered a real alignment of the two texts, such as a longest common subsequence, which would also find unchanged islands between two edits that alter the length. It costs quadratic work per edited field and can match scattered single characters in surprising ways. The two ends and the equal-length case cover ordinary corrections with loops that are easy to check.

There is an ambiguity no comparison can remove: someone may deliberately type a "|" over a line character that already reads as "|". The remembered character wins in that case. The present code has the same property for an unchanged field, and the result still reads as exactly the text the caller supplied. Every byte restored by the new code has that property, because it is taken only where the remembered byte's reading equals the new character.

I limit the partial treatment to fields for which `ConvertedFieldKind` gives `Text`. In a number or a date, an odd byte that merely looks like a minus sign or a digit is damage, and keeping a piece of it in a newly written value would be wrong. Those fields go on as they do now: restored when the whole field reads the same, otherwise left as converted.

For the comparison I convert the remembered record once into `shown` with `OemToAnsiBuf`, skipping the deletion byte, instead of calling `OemToAnsiChar` inside the loop. The head, the tail and the whole-field check then work on plain `string_view` values. The price is one more temporary string of the record's length for each write with a remembered text; `ansi` is already such a string. When nothing is remembered, `known` is false and neither string is filled.

After the loop, `oemText` is assigned from the finished record, so it holds the restored characters together with the new ones. A second edit of the same field therefore starts from the real stored text and can keep the frame again. The signature does not change, so callers probably need no attention. The interface's promise that an unchanged field gets its OEM text back still holds, since that branch copies the same bytes as before.

A test should write a framed text with one letter inserted and check the stored bytes, including both bars and the plain new letter. It should also cover a deletion, an insertion in front, an added lookalike next to existing line characters, and the equal-length row with two changes. One case should edit the same field twice in a row, to pin down that the remembered text is brought up to date. A last one should confirm that an edited number field is stored purely as converted.

@@ -80,6 +80,12 @@
   return text;
 }
 
+// The text without the blanks that fill up its field.
+std::string_view WithoutFill(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Writes number text right-aligned into a field; false when it is too wide.
 bool PutNumber(const TDbfFieldDesc& field, const std::string& text, char* out, std::string& failure) {
   if (text.size() > field.Length) {
@@ -155,6 +161,26 @@
   }
   stored = fullYear + std::string(month) + std::string(day);
   return true;
+}
+
+// How many characters at the start and at the end of a text an edit left as
+// they were.
+struct KeptEnds {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Compares a text before and after an edit from both ends.  The two runs
+// never overlap, in neither text: a character repeated by the edit counts
+// once only.
+KeptEnds UnchangedEnds(std::string_view before, std::string_view now) {
+  const std::size_t room = std::min(before.size(), now.size());
+  KeptEnds kept{0, 0};
+  while (kept.head < room && before[kept.head] == now[kept.head]) ++kept.head;
+  while (kept.tail < room - kept.head &&
+         before[before.size() - 1 - kept.tail] == now[now.size() - 1 - kept.tail])
+    ++kept.tail;
+  return kept;
 }
 
 // The refusal of text that code page 437 cannot hold, or empty.
@@ -497,6 +523,31 @@
   }
 }
 
+namespace {
+
+// Gives the characters an edit left alone their OEM originals back.
+// `before` and `now` are the ANSI text of the whole field before and after
+// the edit, `oem` the OEM text that `before` was read from; `out` holds
+// `now` converted to OEM.  Only bytes that read as the character in `now`
+// are put in, so the field still reads as it was set.
+void KeepUneditedOem(std::string_view before, std::string_view now, const char* oem, char* out) {
+  // The fill grows and shrinks with the text: the ends of the texts are
+  // compared, not the ends of the field.
+  before = WithoutFill(before);
+  now = WithoutFill(now);
+  if (before.size() == now.size()) {
+    // Nothing moved: every place speaks for itself.
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (before[k] == now[k]) out[k] = oem[k];
+    return;
+  }
+  const KeptEnds kept = UnchangedEnds(before, now);
+  std::memcpy(out, oem, kept.head);
+  std::memcpy(out + now.size() - kept.tail, oem + before.size() - kept.tail, kept.tail);
+}
+
+}  // namespace
+
 void TranslateTableRecord(bool toOem, bool translate, const RecordHook& hook, std::span<const TDbfFieldDesc> fields,
                           std::size_t recordLength, char* record, std::vector<char>& oemText) {
   if (!translate || recordLength < 2) {
@@ -512,17 +563,25 @@
     return;
   }
   const bool known = oemText.size() == recordLength;
-  std::string ansi;
-  if (known) ansi.assign(record, recordLength);
+  // The record as it is to be written, and what the remembered text reads as.
+  std::string ansi, shown;
+  if (known) {
+    ansi.assign(record, recordLength);
+    shown.assign(oemText.data(), recordLength);
+    platform::OemToAnsiBuf(shown.data() + 1, length);
+  }
   platform::AnsiToOemBuf(start, length);
   if (known) {
     for (const TDbfFieldDesc& f : fields) {
       if (f.Offset < 1 || f.Offset + std::size_t{f.Length} > recordLength) continue;
       const char* was = oemText.data() + f.Offset;
-      bool same = true;
-      for (std::size_t k = 0; k < f.Length && same; ++k)
-        same = static_cast<char>(platform::OemToAnsiChar(static_cast<unsigned char>(was[k]))) == ansi[f.Offset + k];
-      if (same) std::memcpy(record + f.Offset, was, f.Length);
+      const std::string_view before(shown.data() + f.Offset, f.Length);
+      const std::string_view now(ansi.data() + f.Offset, f.Length);
+      // Only texts are kept in part: a number or date is written whole.
+      if (before == now)
+        std::memcpy(record + f.Offset, was, f.Length);
+      else if (ConvertedFieldKind(f) == ConvertedKind::Text)
+        KeepUneditedOem(before, now, was, record + f.Offset);
     }
   }
   oemText.assign(record, record + recordLength);
